A blit into a small part of a surface is treated as if the whole surface had been written. The next present from that surface then has no changed areas to go by, and the cached ARGB copy is converted again in full, although most pixels are the same. On a large primary that wastes most of the work. After a blit to part of a surface, readers should learn just the tiles under the destination rectangle, and an ARGB copy that was up to date should stay so at the cost of that rectangle. Pixels must come out exactly as before.

After plSurfaceBlt has written its destination pixels it calls plSurfaceTouched(dst). The comment above that function says it is meant for changes whose extent is not tracked, and that wholeWritten makes plSurfaceChangedSince give up on tile rectangles for older readers. For a blit that is the wrong description. The extent is known exactly: the conversion loop writes at dr.left + x and dr.top + y, so nothing outside dr changes.

The loss shows up in two readers. The first is plSurfaceChangedSince, which returns false as soon as s->wholeWritten is greater than the stamp it is given, and its rects list stays empty. The presenter's interface says that a present from the same place as the last one copies only what changed there since, so a whole-surface mark very probably turns the next present into a full copy.

The second reader is plSurfaceArgbVersionSync. It skips its work only while argbVersion equals version and the size fits. plSurfaceTouched moves the version, so the next call converts every pixel of the surface again. For formats other than the two 8888 ones, that means plPixelUnpackArgb and plPixelGet once per pixel, which is the expensive branch.

Take a 1280 x 1024 surface whose ARGB copy is current, and a blit to the rectangle from (100, 60) to (164, 130). Today a reader with an older stamp gets false and must assume that 1310720 pixels changed, and the next sync converts the same 1310720 pixels. The blit itself writes 64 x 70, which is 4480 pixels.

With tile marks, the same blit covers tile columns 1 and 2 and tile rows 0, 1 and 2. plSurfaceChangedSince then returns true with three rectangles, one per tile row, each running from x 64 to x 192, together 24576 pixels. The ARGB copy has just the 4480 blitted pixels converted and stays current. This assumes that no earlier whole write is newer than the reader's stamp, and that condition is still checked first.

The tile table already exists for the raster queue, so I reuse it and introduce no second record of damage. The new s_touchedRect moves version and stamp as plSurfaceTouched does, writes that stamp into the tiles under the rectangle, and leaves wholeWritten alone. Going through plSurfaceTilesWritten would also work, but it needs a list of tile indexes to be built first and takes a separate stamp. Writing the entries directly is simpler, and the surface's stamp and its tile stamps agree.

The tile bounds deserve care because right and bottom are exclusive. The first tile is the left or top edge divided by PL_SURFACE_TILE, and the end is the right or bottom edge rounded up. A right edge of 64 therefore ends at tile 1 and does not mark column 1. On a 640 x 480 surface, a blit to the corner from (600, 470) to (640, 480) marks only column 9 of row 7, and the reported rectangle is cut to the surface, from (576, 448) to (640, 480).

That rounding is now needed in several places, so I put it in s_tileCount and put the sizing of the table in s_tilesReady. When the table does not fit yet, it is filled with 0, as plSurfaceTilesWritten does now. This hides no earlier write: an older whole write is still caught by the wholeWritten comparison, and a missing table already meant that no tile had changed. The remark beside that early return mentions only the queue, so it has to mention partial blits as well.

For the ARGB copy I split the conversion from the decision to convert. s_argbConvert works on a rectangle and expects the copy to have its full size, and plSurfaceArgbVersionSync calls it with the whole surface after the flush and the resize, as before. The fill for X8R8G8B8 and the general unpacking stay the same, so a rectangle converted alone gets the same values as it would in a full pass.

s_touchedRect must ask whether the copy is current before it moves the version, because afterwards the answer would always be no. If the copy is already stale, I leave it stale: converting only the rectangle and then setting argbVersion would declare old pixels elsewhere valid. If the copy is current, everything outside the rectangle is still right, so converting the rectangle and setting argbVersion to the new version is sound.

The alternative is to let plSurfaceArgbVersionSync work out the changed tiles itself when it is next called. That would stay lazy and would serve queued drawing too, but it needs a stamp stored with the copy, and the surface record only holds argbVersion. Adding a field would spread the change to the shared header. The eager update has a small price when nobody reads the copy again, and for a partial blit that price is bounded by the rectangle already written.

For a rectangle that covers the whole surface that argument is weaker, because a full eager conversion might never be used. Tile marks would not help there either, as every tile would be marked. So s_touchedRect hands this case to plSurfaceTouched, and full blits keep the lazy conversion and the whole-surface mark they have today. Unlocks and flips probably still belong with plSurfaceTouched as well, because a lock leaves no record of what was written and a flip exchanges all of the memory.

s_touchedRect also has to call plRasterForget, as the rasterizer's interface asks for that whenever pixels are written outside the queue; otherwise tiles kept from the last scene could be trusted wrongly. The conversion reads pixel memory, so queued drawing must have landed first. I expect plSurfaceBlt to flush before it writes, and that should be confirmed because s_argbConvert does not flush. The internal header's comments still describe the tile stamps as the queue's alone and send other writers to plSurfaceTouched, so that wording will want a follow-up there.

A test should take a stamp, blit into part of a surface, and check that plSurfaceChangedSince returns true with the expected rectangles, including one at a partial edge tile. A full-surface blit must still give false. For the copy, I would sync an R5G6B5 surface, blit into part of it, and compare argb with plPixelUnpackArgb at every pixel, inside and outside the rectangle. The same comparison after a partial blit onto a stale copy, followed by a sync, guards the case where the copy must not be declared current too early.

@@ -215,7 +215,7 @@
 
 // For changes made outside the raster queue, whose extent is not tracked. The new version makes
 // the ARGB copy stale, and wholeWritten makes plSurfaceChangedSince give up on tile rectangles for
-// older readers.
+// older readers. A blit knows its extent and goes through s_touchedRect instead.
 void plSurfaceTouched(plSurface_t *s)
 {
     s->version++;
@@ -229,6 +229,22 @@
 void plSurfaceWrittenWhole(plSurface_t *s)
 {
     s->wholeWritten = plSurfaceNewStamp();
+}
+
+// Tiles needed for a width or height in pixels. Rounds up so that a partial tile at the right or
+// bottom edge has its own entry.
+static size_t s_tileCount(uint32_t pixels)
+{
+    return ((size_t)pixels + PL_SURFACE_TILE - 1) / PL_SURFACE_TILE;
+}
+
+// Makes the table of tile stamps fit the surface. New entries are 0, which says the same as a
+// missing table: no tile was written on its own yet.
+static void s_tilesReady(plSurface_t *s)
+{
+    size_t n = s_tileCount(s->width) * s_tileCount(s->height);
+    if (s->tileWritten.size() != n)
+        s->tileWritten.assign(n, 0);
 }
 
 // Gives one stamp to every tile in the batch. Indexes count row by row in the caller's grid: with
@@ -245,10 +261,8 @@
         plSurfaceWrittenWhole(s);
         return;
     }
-    // Rounds up so that a partial tile at the right or bottom edge has its own entry.
-    size_t gx = (s->width + PL_SURFACE_TILE - 1) / PL_SURFACE_TILE, gy = (s->height + PL_SURFACE_TILE - 1) / PL_SURFACE_TILE;
-    if (s->tileWritten.size() != gx * gy)
-        s->tileWritten.assign(gx * gy, 0);
+    size_t gx = s_tileCount(s->width), gy = s_tileCount(s->height);
+    s_tilesReady(s);
     uint64_t now = plSurfaceNewStamp();
     for (size_t i = 0; i < count; i++) {
         size_t tx = tiles[i] % (uint32_t)tilesX, ty = tiles[i] / (uint32_t)tilesX;
@@ -267,9 +281,9 @@
     rects->clear();
     if (s->wholeWritten > since)
         return false;
-    size_t gx = (s->width + PL_SURFACE_TILE - 1) / PL_SURFACE_TILE, gy = (s->height + PL_SURFACE_TILE - 1) / PL_SURFACE_TILE;
+    size_t gx = s_tileCount(s->width), gy = s_tileCount(s->height);
     if (s->tileWritten.size() != gx * gy)
-        return true;   // the queue never drew here
+        return true;   // neither the queue nor a partial blit ever wrote here
     for (size_t ty = 0; ty < gy; ty++)
         for (size_t tx = 0; tx < gx;) {
             if (s->tileWritten[ty * gx + tx] <= since) {
@@ -309,37 +323,75 @@
     return plPixelUnpackArgb(&s->format, plPixelGet(s, x, y));
 }
 
-// Brings the argb copy up to date and returns the number of pixels, not a version. Work is done
-// only when the version or the size differs, so code that changes pixels without moving the
-// version would leave readers with old content.
-uint32_t plSurfaceArgbVersionSync(plSurface_t *s)
-{
-    size_t n = (size_t)s->width * s->height;
-    if (s->argbVersion == s->version && s->argb.size() == n)
-        return (uint32_t)n;
-    plRasterFlush();
-    s->argb.resize(n);
+// Whether the argb copy matches the pixels. Only version and size are compared, so code that
+// changes pixels without moving the version would leave readers with old content.
+static bool s_argbCurrent(const plSurface_t *s)
+{
+    return s->argbVersion == s->version && s->argb.size() == (size_t)s->width * s->height;
+}
+
+// Converts one rectangle of the pixels into the argb copy. The copy must have its full size, the
+// rectangle must lie inside the surface, and queued drawing must have been flushed.
+static void s_argbConvert(plSurface_t *s, const plRect_t &r)
+{
+    uint32_t w = r.right - r.left;
     if (s->formatId == PL_FMT_A8R8G8B8 || s->formatId == PL_FMT_X8R8G8B8) {
         // The unused byte may hold anything; forcing it to 0xFF gives the same opaque result as
         // plPixelUnpackArgb. A8R8G8B8 keeps its own alpha.
         uint32_t fill = s->formatId == PL_FMT_X8R8G8B8 ? 0xFF000000u : 0;
-        for (uint32_t y = 0; y < s->height; y++) {
-            const uint8_t *row = s->pixels.data() + (size_t)y * s->pitch;
-            uint32_t *out = s->argb.data() + (size_t)y * s->width;
+        for (int32_t y = r.top; y < r.bottom; y++) {
+            const uint8_t *row = s->pixels.data() + (size_t)y * s->pitch + (size_t)r.left * 4;
+            uint32_t *out = s->argb.data() + (size_t)y * s->width + r.left;
             // Copies row by row because the source rows are pitch bytes apart while the ARGB copy
             // is tightly packed.
-            memcpy(out, row, (size_t)s->width * 4);
+            memcpy(out, row, (size_t)w * 4);
             if (fill)
-                for (uint32_t x = 0; x < s->width; x++)
+                for (uint32_t x = 0; x < w; x++)
                     out[x] |= fill;
         }
     } else {
-        for (uint32_t y = 0; y < s->height; y++)
-            for (uint32_t x = 0; x < s->width; x++)
+        for (int32_t y = r.top; y < r.bottom; y++)
+            for (int32_t x = r.left; x < r.right; x++)
                 s->argb[(size_t)y * s->width + x] = plPixelUnpackArgb(&s->format, plPixelGet(s, x, y));
     }
+}
+
+// Brings the argb copy up to date and returns the number of pixels, not a version.
+uint32_t plSurfaceArgbVersionSync(plSurface_t *s)
+{
+    size_t n = (size_t)s->width * s->height;
+    if (s_argbCurrent(s))
+        return (uint32_t)n;
+    plRasterFlush();
+    s->argb.resize(n);
+    s_argbConvert(s, {0, 0, (int32_t)s->width, (int32_t)s->height});
     s->argbVersion = s->version;
     return (uint32_t)n;
+}
+
+// For a finished write that changed no pixel outside r. Only the tiles under r are stamped, and an
+// ARGB copy that was current is kept so by converting r alone.
+static void s_touchedRect(plSurface_t *s, const plRect_t &r)
+{
+    // Nothing is saved when all of the surface was written; the ARGB copy then waits for a reader.
+    if (r.left == 0 && r.top == 0 && (uint32_t)r.right == s->width && (uint32_t)r.bottom == s->height) {
+        plSurfaceTouched(s);
+        return;
+    }
+    // Asked before the version moves. A stale copy stays stale, as it is wrong outside r too.
+    bool argbCurrent = s_argbCurrent(s);
+    s->version++;
+    s->stamp = plSurfaceNewStamp();
+    s_tilesReady(s);
+    size_t gx = s_tileCount(s->width), endX = s_tileCount(r.right), endY = s_tileCount(r.bottom);
+    for (size_t ty = r.top / PL_SURFACE_TILE; ty < endY; ty++)
+        for (size_t tx = r.left / PL_SURFACE_TILE; tx < endX; tx++)
+            s->tileWritten[ty * gx + tx] = s->stamp;
+    plRasterForget(s);
+    if (argbCurrent) {
+        s_argbConvert(s, r);
+        s->argbVersion = s->version;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -666,7 +718,7 @@
             for (uint32_t x = 0; x < dw; x++)
                 plPixelSet(dst, dr.left + x, dr.top + y, plPixelPackArgb(&dst->format, tmp[(size_t)y * dw + x]));
     }
-    plSurfaceTouched(dst);
+    s_touchedRect(dst, dr);
     // Only the front member is on screen; a blit to a back buffer becomes visible with the next
     // flip.
     if ((dst->caps & PL_SCAPS_PRIMARY) && dst->chain->members[0] == dst)
